When a pruning sync cannot clear the stored key of a deleted model, it logs a warning and then forgets the model. The id is missing from the recorded list, so no later sync tries again, and the API key of a deleted model stays in the credential store indefinitely. A pruning sync should keep such ids on the recorded list, after the current ones, until a later pruning sync clears them. An id that is unusable as a model id should still be warned about and dropped. An id recorded more than once should be tried and warned about once per sync. A failed clear must still not fail the sync.

The prune branch of sync_model_api_keys calls store_model_secret with an empty value for each id that diff_model_ids reports as gone. If that call fails, the loop logs a warning and continues. After the loop, store.set writes current under kModelApiKeyIds, and current holds just the ids of the models passed in. The id whose key could not be cleared is therefore lost at the moment the failure happens, and the comment inside the loop says as much.

This matters because the recorded list is what a later pruning sync compares against. Once an id is off that list, the diff cannot produce it again, and the credential outlives the model it belonged to. The failure need not be exotic. The credential store may be temporarily unavailable, and then one badly timed sync orphans the key of each model deleted since the previous pruning sync. Fixing the keyring and syncing again does not help, because by then the old ids are gone.

Take a recorded list of [a, b] and a pruning sync with the single model a, where clearing b fails. Today the sync warns about b and records [a]. The next pruning sync with a finds no difference between [a] and [a], so the key of b is never touched again. With the new behaviour the first sync warns in the same words but records [a, b]. The next one sees b as gone and tries to clear it again. If that works, it records [a]; if not, b stays for another attempt.

I keep the leftover ids in the existing list rather than under a second settings key. The list already means "ids whose keys a pruning sync may have to clear", and an uncleared id fits that meaning exactly. The stored value remains an array of strings, and diff_model_ids needs no change to pick up the leftovers. A separate list of pending ids would need its own reading and merging, and it would have to be reconciled whenever a deleted model comes back.

The other obvious choice is to return an error when a clear fails. I reject it because the current models' keys are written after the prune, and a stale credential of a deleted model should not stop the user from saving the keys in use. The failure therefore remains a warning, and the retry happens on the next pruning sync. Retrying inside the same call is no better, since credential store calls may block and an unavailable store is unlikely to recover within a loop.

Not every failure deserves a retry. store_model_secret refuses an id that validate_model_id rejects, and that refusal will be the same on each attempt. Such an id can reach the recorded list, because the list is saved before any key is written. For a recorded list of [a, ""] and the model a, the empty id is warned about and [a] is recorded today. That result must stay, otherwise the empty id would be carried along and warned about on each pruning sync. So an id is kept only when its clear fails and validate_model_id accepts it.

Repeats need some care as well. diff_model_ids preserves duplicates from the previous list, so [a, b, b] against [a] gives [b, b]. Today that means two attempts and, on failure, two warnings. Now that failed ids are carried over, the repeat would be carried over too and double the noise each time. I track the ids already handled in a set, so b is tried once, warned about at most once and recorded once. The set can hold string_view values because the vector of gone ids outlives it.

A model that returns needs no special handling. If b is still on the list and a pruning sync includes b again, the diff leaves it out, and it appears in the recorded list through the current ids. Placing the leftovers after the current ids keeps the front of the list as it is today, and with no failed clears the recorded value is identical. The clearing moves into a small helper that returns the ids to retain, so the prune branch reads as clear, record, save. The declaration's comment in model_keys.hpp says the sync records the current ids, which will be worth extending separately.

A test should make the fake credential store refuse one removal, check that the sync succeeds and that the list holds the current id followed by the failed one, then let the removal work and check that both the key and the id disappear. Further cases should cover an unusable id and a repeated one. Whether an existing test pins the recorded list after a failed clear still has to be checked, since that value changes on purpose.

@@ -2,7 +2,8 @@
  * Reads, diffs and writes per-model API keys in the credential store. get_model_api_keys resolves
  * each id to its account and reads it. sync_model_api_keys can first prune keys of models dropped
  * since the last pruning sync, using the id list kept under kModelApiKeyIds in the settings store,
- * and then writes each current model's key through store_model_secret.
+ * and then writes each current model's key through store_model_secret. A dropped model whose key
+ * could not be cleared stays on that list, so the next pruning sync tries it again.
  */
 #include "config/model_keys.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "config/secrets.hpp"
 #include "logging/log.hpp"
@@ -52,6 +56,28 @@
     return keys;
 }
 
+namespace {
+
+// Clears the key of each dropped model and returns the ids a later pruning sync should try again,
+// in the order given. A failed clear only warns. A repeated id is handled once.
+std::vector<std::string> clear_dropped_keys(const std::vector<std::string>& gone) {
+    std::vector<std::string> uncleared;
+    std::set<std::string_view> seen;
+    for (const auto& id : gone) {
+        if (!seen.insert(id).second) continue;
+        auto cleared = store_model_secret(id, "");
+        if (cleared) continue;
+        logging::warn("orvik::commands::config", "[secrets] could not clear key for deleted model {}: {}", id,
+                      cleared.error());
+        // An unusable id is refused on every attempt and has no entry to clear, so it is not
+        // worth keeping.
+        if (validate_model_id(id)) uncleared.push_back(id);
+    }
+    return uncleared;
+}
+
+}  // namespace
+
 Status sync_model_api_keys(StoreFile& store, const std::vector<ModelSecret>& models, bool prune) {
     if (prune) {
         std::vector<std::string> previous;
@@ -63,14 +89,13 @@
         std::vector<std::string> current;
         current.reserve(models.size());
         for (const auto& model : models) current.push_back(model.id);
-        for (const auto& id : diff_model_ids(previous, current)) {
-            // A failed clear only warns; the id is still left out of the list recorded below, so a
-            // later pruning sync will not see it as gone.
-            if (auto cleared = store_model_secret(id, ""); !cleared)
-                logging::warn("orvik::commands::config",
-                              "[secrets] could not clear key for deleted model {}: {}", id, cleared.error());
-        }
-        store.set(kModelApiKeyIds, current);
+        const auto uncleared = clear_dropped_keys(diff_model_ids(previous, current));
+        // Ids whose key is still to be cleared follow the current ones, so a later pruning sync
+        // sees them as gone again. Example: previous [a, b], current [a] and a failed clear of b
+        // record [a, b]; once b is cleared the list is [a].
+        std::vector<std::string> recorded = std::move(current);
+        recorded.insert(recorded.end(), uncleared.begin(), uncleared.end());
+        store.set(kModelApiKeyIds, recorded);
         // The id list is saved before any key is written, so a write that fails below leaves the
         // new list already recorded.
         ORVIK_TRY(store.save());
